A read that does not wait cannot tell a quiet line from a terminal that has hung up. After the adapter goes away, `readAvailable()` keeps returning an empty, successful result, so a program that watches the descriptor and reads without waiting never learns that the device is gone. Such a read should fail with the same "read (errno 5)" that a waiting read gives, still without waiting, and should also report a failing poll. A write waiting for room should likewise fail with "write (errno 5)" on a hang-up, instead of retrying until its time limit.

The trouble sits in the order of the checks in `readWaiting()`. When the read yields nothing, the function computes `left` as `waitMs - clock.elapsed()` and, if `left <= 0`, sets `*ok` to true and returns an empty array. Only after that does it call `poll()` and look for POLLERR, POLLNVAL or POLLHUP in `revents`. `readAvailable()` passes 0 as `waitMs`, so `left` is never positive there, and that call never gets as far as the hang-up test.

The existing comment says that a hung-up terminal reads as end of file for ever, and a read of 0 is also what a quiet terminal with VMIN 0 gives. The return value of the read therefore cannot separate the two cases; only the poll flags can. For `readAvailable()`, a dead terminal is thus reported as a healthy one with nothing to say.

This matters because `SerialBackend` offers `descriptor()` for watching the port in an event loop, and promises that `isGone()` becomes true once a call fails because the device went away. A hung-up descriptor probably stays readable for such a watcher, so it would wake again and again, get an empty success each time, and never see `isGone()` change.

Take a terminal that has hung up, with a read that returns 0. Under the present lines, `readAvailable(64, ...)` gets `left` equal to 0 or below, sets `*ok` to true and returns an empty array. Under the new lines, `left` is 0, the poll returns at once with POLLHUP, `*error` becomes the text for "read" with EIO, which is "read (errno 5)" on the usual platforms, and `*ok` stays false. For a quiet but live terminal, the poll reports none of the three flags, and the result is still an empty array with `*ok` true.

I poll before deciding that time is up, and clamp `left` to 0 with `qMax`. The clamp is important, because a negative timeout makes `poll()` wait without limit, whereas 0 makes it return immediately. The interface's promise that `readAvailable()` never waits therefore holds. The cost is one additional system call when nothing is waiting; a read that delivers bytes has already returned before this point.

The alternative would be to treat every read of 0 as a hang-up, but that is wrong here, since VMIN 0 makes 0 the normal answer of a silent line. Another option is a separate check inside `readAvailable()` after an empty result. That would put a second copy of the flag test beside the first, and the waiting read would still skip the test whenever its time had just run out. Keeping the test in the shared loop covers both reads.

The wait in `write()` has a related gap: it passes POLLOUT to `poll()` but never examines `revents`. If the terminal hangs up while the output is full, the next attempt to write probably fails with EIO by itself. If a driver keeps refusing the bytes instead, the poll returns immediately each time and the loop spins until `left` runs out, 150 ms being the limit. With the flags examined, the write fails at once with EIO, and the caller is told about a lost device rather than a slow one.

Since both loops now need the same interpretation, I put it in a small function, `pollFor()`, in the anonymous namespace, with a three-way result. Ready, timed out and interrupted by a signal all become `Alive`, because in each of those cases the callers simply go round again or stop at their own deadline. `HungUp` and `Failed` are kept apart because they produce different texts. It leaves `errno` as `poll()` set it for the `Failed` case, so "poll" errors keep their code.

There are two edge cases in the read loop. If a byte arrives between the empty read and a poll with `left` at 0, I still return empty instead of reading again; the byte stays queued for the next call, and the loop cannot spin on a descriptor that claims to be readable but yields nothing. Also, a genuine `poll()` failure now surfaces from `readAvailable()`, where no poll is made today. A signal during the poll is still not an error.

A test can use a pseudo-terminal pair. With the slave open and idle, `readAvailable()` should return empty with `ok` true and `isGone()` false. After the master is closed, `readAvailable()` should set `ok` to false, fill the error text and make `isGone()` true, without a preceding `read()`. It is also worth pinning that `read()` on an idle line still succeeds with an empty result after its 25 ms wait. The hang-up during a blocked write is harder to provoke reliably, because the write itself may report EIO first, so I would check only that it fails.

@@ -24,6 +24,23 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// What a poll says about a terminal. Alive covers ready, timed out and interrupted by a
+// signal: the callers try again and keep their own deadline.
+enum class PollResult { Alive, HungUp, Failed };
+
+// Waits up to waitMs for the events; with 0 it only looks at the present state.
+// After Failed, errno holds the error of poll().
+PollResult pollFor(int fd, short events, qint64 waitMs)
+{
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(waitMs));
+    if (ready < 0)
+        return errno == EINTR ? PollResult::Alive : PollResult::Failed;
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP)))
+        return PollResult::HungUp;
+    return PollResult::Alive;
 }
 
 } // namespace
@@ -169,8 +186,13 @@
         const qint64 left = writeLimitMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        const PollResult result = pollFor(m_fd, POLLOUT, left);
+        // A hung-up terminal never makes room: do not retry until the limit.
+        if (result == PollResult::HungUp) {
+            *error = failed("write", EIO);
+            return false;
+        }
+        if (result == PollResult::Failed) {
             *error = failed("poll", errno);
             return false;
         }
@@ -189,6 +211,8 @@
 
 QByteArray PosixSerialBackend::readAvailable(int maxBytes, bool *ok, QString *error)
 {
+    // Never waits, but still fails on a hung-up terminal: whoever watches the descriptor
+    // may call nothing else that would notice.
     return readWaiting(maxBytes, 0, ok, error);
 }
 
@@ -218,21 +242,22 @@
             return QByteArray();
         }
         // Nothing waiting (a read of 0 is a terminal with VMIN 0): wait for the first byte.
-        const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0) {
+        // With no time left the poll returns at once and only tells a quiet terminal from
+        // a hung-up one.
+        const qint64 left = qMax<qint64>(waitMs - clock.elapsed(), 0);
+        const PollResult result = pollFor(m_fd, POLLIN, left);
+        if (result == PollResult::Failed) {
+            *error = failed("poll", errno);
+            return QByteArray();
+        }
+        // A hung-up terminal (the adapter went away) reads as end of file for ever.
+        if (result == PollResult::HungUp) {
+            *error = failed("read", EIO);
+            return QByteArray();
+        }
+        if (left == 0) {
             *ok = true;
             return QByteArray();
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            *error = failed("poll", errno);
-            return QByteArray();
-        }
-        // A hung-up terminal (the adapter went away) reads as end of file for ever.
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP))) {
-            *error = failed("read", EIO);
-            return QByteArray();
-        }
-    }
-}
+    }
+}
